The cross-check compares the dot engine between two builds, but its digests are described as covering only the conversion modes and the filters. Random diffusion from a given seed and dots larger than one pixel should be compared too, for the generated rasters and for photographs. Report them on a separate output line per picture, so the existing lines keep their meaning and values.

The opening comment promises digests of everything the dot engine computes, then names the luminance, the level, and every conversion mode with and without the filters. TConversionSettings offers more than that: IsRandom with an optional Seed, and DotSize from 1 to 64. Their defaults are false, no seed and 1. For each picture, main prints one value from conversionDigest, which probably leaves these settings at their defaults; that is worth confirming. If so, two builds could disagree on a seeded pattern or on block means while every printed line matches.

I put the additional conversions in a function of their own, patternDigest, and print its result on a second line under each picture. Feeding them into conversionDigest would be shorter, but it would change every picture value printed today and hide which group of settings causes a mismatch. The calls to conversionDigest stay as they are, so its digests should not move. One condition is that a seeded run must not influence a later conversion. The engine documents that the pattern restarts from the same pseudo-random state when isRandom is false, so the next picture is safe.

The seed must always be set. With IsRandom on and no Seed, the state comes from the clock, so two runs of even the same build would differ. I use the seeds 1, 0x80000000 and 0xFFFFFFFF, which exercise a low bit, the top bit alone and all bits. I leave out 0, because the engine documents a start state of 0 as the random switch being off. Only cmColor2 and cmColor4 diffuse, so only those two modes take seeds. For DotSize I run cmSimple2, cmColor2, cmColor4 and cmMonoTone at sizes 2, 3 and 16. I omit cmNone because without filters it may keep a photograph's own pixel format, whereas the digest reads three bytes per pixel.

Take raster 1 smooth, which is 128 by 61. Today it gives one line with one digest. Afterwards the same line is followed by one labelled "random and large dots", which covers 6 seeded conversions and 12 with larger dots. The height of 61 leaves a remainder of 1 at sizes 2 and 3 and a remainder of 13 at size 16, so the incomplete blocks at the bottom edge are covered as well. A photograph passed as an argument gets the same second line.

The cost is 18 more conversions per picture, which is noticeable only for large photographs. Both builds have to come from the same version of this program, since the number of output lines changes. The check to make is that two runs of one build print identical output, which would expose any dependence on the clock, and that the existing lines are the same as before. The opening comment also has to name the new coverage.

@@ -1,6 +1,7 @@
 // Prints digests of everything the dot engine computes: the luminance and level of all 2^24
-// colours, and every conversion mode with and without the filters over deterministic rasters
-// and a photograph. Built for two processors, the two outputs must be identical.
+// colours, and every conversion mode with and without the filters, seeded random diffusion and
+// dots of several pixels over deterministic rasters and any photographs named as arguments.
+// Built for two processors, the two outputs must be identical.
 #include "engine/EngineThreads.h"
 #include "engine/Rgblib.h"
 #include "pipeline/Conversion.h"
@@ -92,6 +93,37 @@
     return digest.value;
 }
 
+// Random diffusion from given seeds, and dots larger than one pixel. Kept apart from
+// conversionDigest, so a difference shows which group of settings it comes from.
+std::uint64_t patternDigest(const TBitmap& source)
+{
+    Digest digest;
+    const auto addConversion = [&](const TConversionSettings& settings) {
+        TBitmap picture = source;
+        ConvertPicture(picture, settings);
+        for (int y = 0; y < picture.Height(); ++y)
+            digest.add(picture.ScanLine(y), static_cast<std::size_t>(picture.Width()) * 3);
+    };
+    for (TColorMode mode : {cmColor2, cmColor4})
+        for (std::uint32_t seed : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+            TConversionSettings settings;
+            settings.ColorMode = mode;
+            settings.IsRandom = true;
+            // Without a seed the state comes from the clock, and no two runs would agree.
+            settings.Seed = seed;
+            addConversion(settings);
+        }
+    // None of these sizes divides the rasters' height of 61, so incomplete blocks are covered.
+    for (TColorMode mode : {cmSimple2, cmColor2, cmColor4, cmMonoTone})
+        for (int dotSize : {2, 3, 16}) {
+            TConversionSettings settings;
+            settings.ColorMode = mode;
+            settings.DotSize = dotSize;
+            addConversion(settings);
+        }
+    return digest.value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +149,8 @@
             const TBitmap source = raster(97 + static_cast<int>(seed) * 31, 61, seed, smooth);
             std::printf("raster %u %-6s            %016llx\n", seed, smooth ? "smooth" : "noise",
                         static_cast<unsigned long long>(conversionDigest(source)));
+            std::printf("%-25s %016llx\n", "  random and large dots",
+                        static_cast<unsigned long long>(patternDigest(source)));
         }
     for (int i = 1; i < argc; ++i) {
         TBitmap photo;
@@ -124,6 +158,8 @@
         photo.LoadFromFile(argv[i]);
         std::printf("%-25s %016llx\n", std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i],
                     static_cast<unsigned long long>(conversionDigest(photo)));
+        std::printf("%-25s %016llx\n", "  random and large dots",
+                    static_cast<unsigned long long>(patternDigest(photo)));
     }
     return 0;
 }
